The rules that turn input into cursor steps and belt edits are hard to change safely in the board input code. The action pairs for the four directions are spelled out separately for a press, a release and the take-over by a direction still held. The board check before an erase or a lay is repeated at four edit sites, the edge margin is written once per axis, and the choice of facing is buried in nested branches of the pointer step. Restructure this so that each of these rules is stated once and can be read alone. What the player sees must stay exactly the same.

The aim is a rewrite that keeps behaviour, so I start with what is duplicated and with what differs between the copies. There are four rules: which actions mean which direction, when an edit may reach the stage, which way the pointer turns the cursor, and how a position just outside the board becomes an edge cell. Each is correct today, but a change to any of them means finding its other copies or untangling its branches first.

The direction bindings are the clearest case. OnInputButtonDown has eight case labels that map UP and UPALT to Orientation::Up, and so on for the other three directions. OnInputButtonUp repeats the same pairs in four if statements, and DirectionReleased repeats them again in its chain of EitherHeld calls. If someone adds or swaps an alternative action in one place and misses another, a direction could start to repeat on a press and never stop on its release.

I want one table of direction, action and alternative, with two small queries over it: which direction an action stands for, and which direction is held now. The order of the table carries meaning. The take-over chain tests Up, Down, Right and then Left, while the press and release code lists Left before Right. For an action id the order is irrelevant, because the case labels already prove that the eight ids are distinct. For the take-over it decides the winner when two directions are held, so the table uses Up, Down, Right, Left and its comment says why.

One trap comes with the lookup. It has to answer Orientation::None for an action that is not a direction, and None is also the value of _moveRepeatingDirection while nothing repeats. If OnInputButtonUp passed that None straight to DirectionReleased, the first comparison there would match, and releasing the create button could start a take-over step for a direction that happens to be held. The release therefore calls DirectionReleased only when the lookup finds a real direction.

On the press side the lookup goes into the default branch of the switch. The named commands keep their own cases, a direction reaches MoveCursor with the same two false arguments as now, and any other action still does nothing. Testing for a direction ahead of the switch would work as well, but the default branch keeps one dispatch point for presses.

The second rule is the edit itself. EnableConveyorDeletion, the phone release and both MoveCursor overloads each fetch the stage, check that the cell is on the board, and then call DestroyStationAtPosition. The two MoveCursor overloads also repeat the choice between createMode and destroyMode and the long CreateStationAtPosition call. The real differences are few: a step passes the cell the cursor left as the trailing cell, whereas a jump passes the cell itself.

I split this into an erase for one cell and an edit that follows the active mode and uses that erase. EnableConveyorDeletion and the phone tap need only the erase, because they remove whatever lies under the cursor whichever mode happens to be on. The two MoveCursor overloads use the mode-driven edit. It tests createMode before destroyMode, as both overloads do now, so the precedence holds even though the two flags are not supposed to be set together.

These helpers could be private member functions, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace fit better, since Stage and OnBoard already live there. The price is that they cannot read private members such as _filterType or _teleporterId. I pass the four values in a small aggregate instead of adding four more parameters. createMode and destroyMode are public statics, so the helper can read them directly.

The third rule is the facing in PointerStep. The nested branches there come down to a short priority list. While creating with _rotatingConveyor set, the pointer's place in the cell decides. Otherwise a belt under the cursor decides. Without a belt, the pointer's movement decides, but only when createMode is off. The present code has two separate branches that turn the cursor to *belt, one for hovering and one for creating, and the flat order makes them one.

Inside that list, the reading of the place in the cell and the reading of the movement are pure functions of positions, so they become functions of their own. Take the pointer at (3.5, 2.8) while _rotatingConveyor is set. The present lines compute fx as 0.5 and fy as about 0.8, pass over the two horizontal tests, and reach Orientation::Up. The new function makes the same comparisons in the same order and gives Up as well. For (3.1, 2.9) both versions give Left, because fx below 0.3 is tested first.

I let these functions return std::optional<Orientation> instead of using Orientation::None for no opinion. GetConveyorBelt already answers with an optional, so all three sources then have one type and the final call to RotateCursor needs a single test. It also avoids a subtle change: today a belt's value is passed on whatever it is, and a comparison with None would filter it. I call the local turnTo, because the walk further down may well have a local named facing of its own.

The last rule is the margin in IsMouseOverTile. Both axes do the same thing except for one condition: the row at -1 is pulled in only when IsMobile() is false. A function for one axis with a flag for the low side expresses that directly. On a board 8 wide, x = 8.4 floors to cell 8, and both versions turn it into cell 7 with the point at 8 minus kInsideEdge, about 7.9999. With y = -0.5 the cell is -1. Off a phone it becomes row 0 with the point at 0, while on a phone it stays -1 and the final range check returns false.

I leave some similar code alone on purpose. RotateCursor also checks the board before it turns a belt, but it turns the cursor in any mode and edits only in createMode, so folding it into the mode-driven edit would blur a real difference. The repeat phases and the debounce in MoveCursor are each stated once already. The walk also keeps its present form, since it needs the private MoveCursor on every step and has no second copy.

Tests should pin the places where a slip would go unnoticed. With Up repeating and both Left and Right held, releasing Up must step Right. Releasing the create button while no direction repeats must cause no step. A recording stage should see the left cell as trailing for a step and the cell itself for a jump, and no edit at all for a cursor off the board. For picking, the positions 8.4 and 9.2 on a board 8 wide and the row at -1 on and off a phone cover the margin. The existing callers of Enable, EnableConveyorCreation, EnableConveyorDeletion and IsMouseOverTile need no change, because no signature changes.

@@ -47,16 +47,108 @@
   return InputManager::exists() && InputManager::instance().player().GetPointerButton(0);
 }
 
-// Needs an existing InputManager; DirectionReleased checks that before it calls here.
-bool EitherHeld(int action, int alternative) {
+// A direction and the two actions that give it.
+struct DirectionBinding {
+  Orientation direction;
+  int action;
+  int alternative;
+};
+
+// The order matters: when the repeating direction is released, the first one here that is still
+// held takes over.
+constexpr DirectionBinding kDirectionBindings[] = {
+    {Orientation::Up, InputActionId::UP, InputActionId::UPALT},
+    {Orientation::Down, InputActionId::DOWN, InputActionId::DOWNALT},
+    {Orientation::Right, InputActionId::RIGHT, InputActionId::RIGHTALT},
+    {Orientation::Left, InputActionId::LEFT, InputActionId::LEFTALT},
+};
+
+// The direction an action stands for, or None when it is not a direction.
+Orientation DirectionOf(int actionId) {
+  for (const DirectionBinding& binding : kDirectionBindings) {
+    if (actionId == binding.action || actionId == binding.alternative) return binding.direction;
+  }
+  return Orientation::None;
+}
+
+// The direction held now, or None. Needs an existing InputManager; DirectionReleased checks that
+// before it calls here.
+Orientation HeldDirection() {
   const InputManager& input = InputManager::instance();
-  return input.ButtonDown(action) || input.ButtonDown(alternative);
+  for (const DirectionBinding& binding : kDirectionBindings) {
+    if (input.ButtonDown(binding.action) || input.ButtonDown(binding.alternative)) return binding.direction;
+  }
+  return Orientation::None;
+}
+
+// What the create mode lays; erasing uses only the piece.
+struct BeltBrush {
+  BoardPieceType piece;
+  StationType filter;
+  std::int32_t teleporterId;
+  bool fixed;
+};
+
+// The stage is never asked to edit a cell off the board.
+void EraseCell(GridCell cell, BoardPieceType piece) {
+  IBoardStage* stage = Stage();
+  if (stage && OnBoard(*stage, cell)) stage->DestroyStationAtPosition(cell, piece);
+}
+
+// Lays or erases on the cell the cursor has reached, as the active mode says; without a mode it
+// edits nothing.
+void EditCell(GridCell cell, GridCell trailing, Orientation orientation, const BeltBrush& brush) {
+  if (GameInputManager::createMode) {
+    IBoardStage* stage = Stage();
+    if (!stage || !OnBoard(*stage, cell)) return;
+    stage->CreateStationAtPosition(cell, trailing, orientation, brush.piece, brush.filter, brush.teleporterId,
+                                   brush.fixed, true);
+  } else if (GameInputManager::destroyMode) {
+    EraseCell(cell, brush.piece);
+  }
+}
+
+// The facing that the pointer's movement asks for, or none when it moved too little. Vertical
+// movement is tested before horizontal.
+std::optional<Orientation> FacingFromTravel(glm::vec2 from, glm::vec2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::abs(dy) > GameInputManager::ROTATE_CURSOR_DISTANCE) return dy > 0.0f ? Orientation::Up : Orientation::Down;
+  if (std::abs(dx) > GameInputManager::ROTATE_CURSOR_DISTANCE) {
+    return dx > 0.0f ? Orientation::Right : Orientation::Left;
+  }
+  return std::nullopt;
+}
+
+// The facing that the pointer's place within its cell asks for. At (3.5, 2.8) the fractions are
+// 0.5 and 0.8, which gives Up. Left and Right are tested first, so a corner at 0.1 and 0.9 gives
+// Left, and the middle from 0.3 to 0.7 asks for none.
+std::optional<Orientation> FacingFromPlaceInCell(glm::vec2 point) {
+  const float fx = point.x - std::floor(point.x);
+  const float fy = point.y - std::floor(point.y);
+  if (fx < 0.3f) return Orientation::Left;
+  if (fx > 0.7f) return Orientation::Right;
+  if (fy < 0.3f) return Orientation::Down;
+  if (fy > 0.7f) return Orientation::Up;
+  return std::nullopt;
 }
 
 // Just inside the far edge, so the fraction rule still reads "at the edge".
 constexpr float kInsideEdge = 0.0001f;
 // Farther than any board: the point is not worth flooring into a cell.
 constexpr float kFarAway = 1.0e6f;
+
+// Along one axis, moves a position in the margin of one cell beside the board to the edge cell
+// next to it. The margin below zero counts only when lowSide is true.
+void PullInFromMargin(std::int32_t size, bool lowSide, std::int32_t& cell, float& point) {
+  if (cell == size) {
+    cell = size - 1;
+    point = static_cast<float>(size) - kInsideEdge;
+  } else if (cell == -1 && lowSide) {
+    cell = 0;
+    point = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -198,14 +290,6 @@
         Play().SpeedUpSimulation();
       }
       break;
-    case InputActionId::UP:
-    case InputActionId::UPALT: MoveCursor(Orientation::Up, false, false); break;
-    case InputActionId::DOWN:
-    case InputActionId::DOWNALT: MoveCursor(Orientation::Down, false, false); break;
-    case InputActionId::LEFT:
-    case InputActionId::LEFTALT: MoveCursor(Orientation::Left, false, false); break;
-    case InputActionId::RIGHT:
-    case InputActionId::RIGHTALT: MoveCursor(Orientation::Right, false, false); break;
     case InputActionId::RESET: Play().Reset(true); break;
     case InputActionId::UNDO:
     case InputActionId::REDO: {
@@ -218,7 +302,12 @@
       }
       break;
     }
-    default: break;
+    default: {
+      // What is left is a direction or an action that board input does not use.
+      const Orientation direction = DirectionOf(event.actionId);
+      if (direction != Orientation::None) MoveCursor(direction, false, false);
+      break;
+    }
   }
 }
 
@@ -310,20 +399,15 @@
   // A phone does not erase on entering the mode, since the cursor may still stand on a cell from
   // an earlier touch.
   if (IsMobile()) return;
-  IBoardStage* stage = Stage();
-  CursorManager* cursor = Cursor();
-  if (stage && cursor && OnBoard(*stage, cursor->currentCoordinates)) {
-    // Erases under the cursor at once; later cells are erased as the cursor reaches them.
-    stage->DestroyStationAtPosition(cursor->currentCoordinates, _boardPieceType);
-  }
+  // Erases under the cursor at once; later cells are erased as the cursor reaches them.
+  if (CursorManager* cursor = Cursor()) EraseCell(cursor->currentCoordinates, _boardPieceType);
 }
 
 void GameInputManager::OnInputButtonUp(const InputButtonEvent& event) {
   const int id = event.actionId;
-  if (id == InputActionId::UP || id == InputActionId::UPALT) DirectionReleased(Orientation::Up);
-  if (id == InputActionId::DOWN || id == InputActionId::DOWNALT) DirectionReleased(Orientation::Down);
-  if (id == InputActionId::LEFT || id == InputActionId::LEFTALT) DirectionReleased(Orientation::Left);
-  if (id == InputActionId::RIGHT || id == InputActionId::RIGHTALT) DirectionReleased(Orientation::Right);
+  // None must not be passed on, because it equals the repeating direction while nothing repeats.
+  const Orientation released = DirectionOf(id);
+  if (released != Orientation::None) DirectionReleased(released);
 
   // A tap leaves fast-forward on until the next press. Held longer than the threshold, the button
   // acts as a hold, and letting go slows the run again.
@@ -337,11 +421,9 @@
   if (IsMobile()) {
     if (id != InputActionId::CREATECONVEYOR || FactoryRunning()) return;
     CursorManager* cursor = Cursor();
-    IBoardStage* stage = Stage();
     // A tap without a new belt erases what lies under it.
-    if (!_createdConveyorSinceTouchStarted && PointerOverCell() && stage && cursor &&
-        OnBoard(*stage, cursor->currentCoordinates)) {
-      stage->DestroyStationAtPosition(cursor->currentCoordinates, _boardPieceType);
+    if (!_createdConveyorSinceTouchStarted && PointerOverCell() && cursor) {
+      EraseCell(cursor->currentCoordinates, _boardPieceType);
     }
     _createdConveyorSinceTouchStarted = false;
     // Forgetting the target and parking the cursor makes the next touch start at its own cell,
@@ -366,15 +448,8 @@
   if (!InputManager::exists()) return;
   // If another direction is still held, it takes over at once. The debounce is bypassed because no
   // new press will come, and the cleared phase makes it wait the initial delay again.
-  if (EitherHeld(InputActionId::UP, InputActionId::UPALT)) {
-    MoveCursor(Orientation::Up, false, true);
-  } else if (EitherHeld(InputActionId::DOWN, InputActionId::DOWNALT)) {
-    MoveCursor(Orientation::Down, false, true);
-  } else if (EitherHeld(InputActionId::RIGHT, InputActionId::RIGHTALT)) {
-    MoveCursor(Orientation::Right, false, true);
-  } else if (EitherHeld(InputActionId::LEFT, InputActionId::LEFTALT)) {
-    MoveCursor(Orientation::Left, false, true);
-  }
+  const Orientation held = HeldDirection();
+  if (held != Orientation::None) MoveCursor(held, false, true);
 }
 
 void GameInputManager::OnControlLost() {
@@ -413,17 +488,10 @@
   if (!cursor) return;
   cursor->MoveAndFaceCursor(orientation);
 
-  IBoardStage* stage = Stage();
-  if (stage && OnBoard(*stage, cursor->currentCoordinates)) {
-    if (createMode) {
-      // The cursor has just moved, so its previous cell is the one it left. Passing it as the
-      // trailing cell gives the stage both ends of the step.
-      stage->CreateStationAtPosition(cursor->currentCoordinates, cursor->previousCoordinates, orientation,
-                                     _boardPieceType, _filterType, _teleporterId, _creatingFixedConveyors, true);
-    } else if (destroyMode) {
-      stage->DestroyStationAtPosition(cursor->currentCoordinates, _boardPieceType);
-    }
-  }
+  // The cursor has just moved, so its previous cell is the one it left. Passing it as the trailing
+  // cell gives the stage both ends of the step.
+  EditCell(cursor->currentCoordinates, cursor->previousCoordinates, orientation,
+           {_boardPieceType, _filterType, _teleporterId, _creatingFixedConveyors});
 
   // Pointer steps leave the repeat state alone, so dragging does not start a key repeat.
   if (!mouseInput) {
@@ -447,16 +515,9 @@
   cursor->MoveAndFaceCursor(cell, orientation);
   // Without a touch on the screen, a phone only places the cursor and edits nothing.
   if (IsMobile() && !PointerHeld()) return;
-  IBoardStage* stage = Stage();
-  if (!stage || !OnBoard(*stage, cell)) return;
-  if (createMode) {
-    // The cell is passed as its own previous cell, because a jump to a cell leaves no trail to
-    // connect from.
-    stage->CreateStationAtPosition(cell, cell, orientation, _boardPieceType, _filterType, _teleporterId,
-                                   _creatingFixedConveyors, true);
-  } else if (destroyMode) {
-    stage->DestroyStationAtPosition(cell, _boardPieceType);
-  }
+  // The cell is passed as its own trailing cell, because a jump to a cell leaves no trail to
+  // connect from.
+  EditCell(cell, cell, orientation, {_boardPieceType, _filterType, _teleporterId, _creatingFixedConveyors});
 }
 
 void GameInputManager::RotateCursor(GridCell cell, Orientation orientation) {
@@ -559,39 +620,19 @@
     _rotatingConveyor = false;
   }
 
-  // Facing while hovering.
+  // The facing. While a creation still turns its belt, the pointer's place in the cell decides.
+  // Otherwise the belt under the cursor does. On a cell without one, the pointer's movement since
+  // the last frame decides, but only while not creating.
   const std::optional<Orientation> belt = OnBoard(*stage, k) ? stage->GetConveyorBelt(k) : std::nullopt;
-  // While hovering, the belt under the cursor sets the facing. On a cell without one, the
-  // pointer's movement since the last frame does, and vertical movement is tested before
-  // horizontal.
-  if (!createMode) {
-    if (belt) {
-      RotateCursor(k, *belt);
-    } else if (std::abs(p.y - _lastMousePosition.y) > ROTATE_CURSOR_DISTANCE) {
-      RotateCursor(k, p.y > _lastMousePosition.y ? Orientation::Up : Orientation::Down);
-    } else if (std::abs(p.x - _lastMousePosition.x) > ROTATE_CURSOR_DISTANCE) {
-      RotateCursor(k, p.x > _lastMousePosition.x ? Orientation::Right : Orientation::Left);
-    }
-  } else if (_rotatingConveyor) {
-    // The fraction tells where in the cell the pointer is. At (3.5, 2.8) it is 0.5 and 0.8, which
-    // gives Up. Left and Right are tested first, so a corner at 0.1 and 0.9 gives Left, and the
-    // middle from 0.3 to 0.7 keeps the facing.
-    const float fx = p.x - std::floor(p.x);
-    const float fy = p.y - std::floor(p.y);
-    Orientation facing = Orientation::None;
-    if (fx < 0.3f) {
-      facing = Orientation::Left;
-    } else if (fx > 0.7f) {
-      facing = Orientation::Right;
-    } else if (fy < 0.3f) {
-      facing = Orientation::Down;
-    } else if (fy > 0.7f) {
-      facing = Orientation::Up;
-    }
-    if (facing != Orientation::None) RotateCursor(k, facing);
+  std::optional<Orientation> turnTo;
+  if (createMode && _rotatingConveyor) {
+    turnTo = FacingFromPlaceInCell(p);
   } else if (belt) {
-    RotateCursor(k, *belt);
-  }
+    turnTo = belt;
+  } else if (!createMode) {
+    turnTo = FacingFromTravel(_lastMousePosition, p);
+  }
+  if (turnTo) RotateCursor(k, *turnTo);
 
   // Walk to the target.
   if (_touchTargetPosition != _invalidTouchPosition) {
@@ -658,21 +699,9 @@
   // A margin of one cell around the board still counts as its edge. On a board 8 wide, x = 8.4
   // floors to 8 and becomes cell 7 with the point at 7.9999, which the turning rule reads as
   // Right. At 9.2 the cell is 9 and the pick fails.
-  if (cell.x == -1) {
-    cell.x = 0;
-    point.x = 0.0f;
-  } else if (cell.x == width) {
-    cell.x = width - 1;
-    point.x = static_cast<float>(width) - kInsideEdge;
-  }
-  if (cell.y == height) {
-    cell.y = height - 1;
-    point.y = static_cast<float>(height) - kInsideEdge;
-  } else if (cell.y == -1 && !IsMobile()) {
-    // On a phone the row below the board is not pulled in, so a touch there misses the board.
-    cell.y = 0;
-    point.y = 0.0f;
-  }
+  PullInFromMargin(width, true, cell.x, point.x);
+  // On a phone the row below the board is not pulled in, so a touch there misses the board.
+  PullInFromMargin(height, !IsMobile(), cell.y, point.y);
   // Rejects what the margins did not pull in; point and cell then still hold the position off the
   // board.
   return cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height;
